During a blending, each random colour is picked with no regard to the colour the material already shows. A pick can therefore land on almost the same hue, and that step of the effect looks as if nothing happens. Make each random step clearly visible: when the shown colour has a recognisable hue, the next random colour should differ from it distinctly in hue. When the shown colour is close to grey or black, any random colour is fine. Keep the current brightness range, full saturation, step timing and use of the shared random generator, so that seeded runs stay in step.

The blending routine picks its next target by calling randomBlendColor, which takes no argument and returns one colorHSV draw: any hue, full saturation, and a value between 0.5 and 1. The draw knows nothing about the colour on the material at that moment. Because the hue is uniform over the whole circle, a fair share of the draws fall close to the hue already on show. The tween then runs from one red to another red, and the step is lost to the player although the routine does all its work.

I need a definition of too close. Hues run from 0 to 1 around the colour circle, so a sixth is the way from red to yellow, which is a difference nobody misses. Anything nearer than a sixth counts as the same colour for this effect. That covers a sixth on either side of the shown hue, so about one draw in three is affected when the shown colour has a hue. This is often enough to justify the rule.

The comparison should be against material->color at the moment of the pick, not against the previous random target. The colour tween lasts one second, but the routine wakes after interval and kills the tween, so with an interval of 0.7 the material has not quite reached its last target. What the player sees is the material's present colour, and that is also where the new tween starts. Reading it has a second benefit: the first step is measured against the colour the material has when the blending starts, and no extra state has to be kept between steps. The material pointer is already dereferenced by the tween's getter, so reading it here adds no new assumption.

The obvious alternative is to redraw until the hue is far enough away. I reject that because the generator is shared by the whole program, and a varying number of draws would shift every later random value in a seeded run. Instead I keep exactly one colorHSV call with the same bounds and correct its result. If the drawn hue is too close, I turn it by half the circle. The turned hue is then more than a third of the circle from the shown one, so one correction always suffices. hsvToRgb converts the result back and is a plain conversion that draws nothing.

The cost of the half turn is a slight bias: hues opposite the shown colour become more likely than others. Remapping every draw onto the allowed arc would keep the distribution even, but it would change every colour, including those that are already fine. I prefer to leave good draws exactly as they are and touch only the ones that would be wasted.

Take a material showing (1, 0, 0), whose hue is 0, and a draw of (0.8, 0.24, 0), whose hue is 0.05. Today the tween heads for that draw, a slightly darker orange-red. With the rule, the distance 0.05 is under a sixth, so the hue becomes 0.55 and the target is about (0, 0.56, 0.8), a clear blue of the same value. If the draw is (0, 0.9, 0) instead, its hue is a third, the distance is above a sixth, and the target remains (0, 0.9, 0) as it is now.

Two edge cases need care. The circle wraps, so hues 0.95 and 0.05 are 0.1 apart, not 0.9, and the distance must take the shorter way round. Some colours also have no useful hue: white, grey and nearly black ones. For those, the spread between the largest and smallest channel is tiny, and a computed hue would be noise. I treat a spread under 0.1 as having no hue and accept the draw unchanged, since a fully saturated colour stands out from grey anyway. A white material is the simplest example. The draws themselves always have a spread of at least about 0.5, because their saturation is full and their value is at least 0.5.

Nothing else in the routine has to move. The check against end, the one-second tween and the wait of interval stay the same, so the number and the moments of the steps do not change. Player and Bot both call StartBlending with a duration and need no adjustment; they simply get some different colours. The helpers belong in the anonymous namespace beside randomBlendColor, and the comments should state the new rule.

A test should set a coloured material, seed the generator, run a blending through several steps and compare the hue just before each pick with the hue the new tween heads for. It should include a seed whose draw lands near the shown hue, a pair of hues on either side of red, and a white material whose first target equals the plain draw. It is also worth checking that the generator's state after a pick matches the state after a single colorHSV call with the same bounds.

@@ -3,8 +3,14 @@
  * material found at the first StartBlending, and Update copies that colour to whatever material
  * sits in the slot now. The split matters because the slot's material can be replaced during play.
  * blendingActive tells Update which colour to write, and nothing is written until inited is set.
+ * A random colour is kept apart in hue from the colour the material shows when it is picked, so
+ * that every random step can be seen.
  */
 #include "actors/ColorBlender.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "actors/ActorLinks.h"
 #include "platform/core/World.h"
@@ -14,8 +20,45 @@
 #include "platform/tween/Tweens.h"
 
 namespace {
-glm::vec4 randomBlendColor() {
-    return engine::Random::colorHSV(0.f, 1.f, 1.f, 1.f, 0.5f, 1.f);
+// Hues nearer to each other than this pass for the same colour. Hues go from 0 to 1 around the
+// colour circle, so this is the way from red to yellow.
+constexpr float kMinHueStep = 1.f / 6.f;
+// With less than this between its largest and smallest channel a colour looks grey or black.
+constexpr float kMinChroma = 0.1f;
+
+// The hue of a colour, from 0 to 1, or nothing for a colour too grey or too dark to show one.
+std::optional<float> visibleHue(const glm::vec4& c) {
+    const float high = std::max({c.r, c.g, c.b});
+    const float chroma = high - std::min({c.r, c.g, c.b});
+    if (chroma < kMinChroma)
+        return std::nullopt;
+    float sixths = 0.f;
+    if (high == c.r)
+        sixths = (c.g - c.b) / chroma;
+    else if (high == c.g)
+        sixths = 2.f + (c.b - c.r) / chroma;
+    else
+        sixths = 4.f + (c.r - c.g) / chroma;
+    return sixths < 0.f ? sixths / 6.f + 1.f : sixths / 6.f;
+}
+
+// The shorter way round the colour circle between two hues, at most 0.5.
+float hueDistance(float a, float b) {
+    const float direct = std::abs(a - b);
+    return std::min(direct, 1.f - direct);
+}
+
+// A random colour that stands apart from the shown one. A draw too near in hue is turned to the
+// opposite side of the circle and not drawn again: the shared generator then gives the same
+// number of values for every colour.
+glm::vec4 randomBlendColor(const glm::vec4& shown) {
+    const glm::vec4 drawn = engine::Random::colorHSV(0.f, 1.f, 1.f, 1.f, 0.5f, 1.f);
+    const std::optional<float> shownHue = visibleHue(shown);
+    const std::optional<float> drawnHue = visibleHue(drawn);
+    if (!shownHue || !drawnHue || hueDistance(*shownHue, *drawnHue) >= kMinHueStep)
+        return drawn;
+    const float opposite = *drawnHue < 0.5f ? *drawnHue + 0.5f : *drawnHue - 0.5f;
+    return engine::hsvToRgb(opposite, 1.f, std::max({drawn.r, drawn.g, drawn.b}));
 }
 } // namespace
 
@@ -57,10 +100,12 @@
         colorTween_.kill();
         // With a duration of 5 and an interval of 0.7, random colours start at about 0, 0.7 and so
         // on to 4.2 seconds; the check at 4.9 is past 4.3 and starts the way back.
+        // Each is picked against the colour shown now, which is where its tween starts; the
+        // previous tween was cut short, so that is not quite the previous random colour.
         if (time.time() <= end - interval) {
             colorTween_ = engine::tweens::color([material] { return material->color; },
                                                 [material](const glm::vec4& c) { material->color = c; },
-                                                randomBlendColor(), 1.f, this);
+                                                randomBlendColor(material->color), 1.f, this);
             co_await engine::WaitSeconds{interval};
         } else {
             colorTween_ = engine::tweens::color([material] { return material->color; },
